Many box-drawing characters that contain double lines join badly on the page. In the all-double cross the lines run straight through each other and close up the open centre. Where a double line meets a single one, strokes stick out past the join, stand above it, or hang loose with a gap. DOS screens are full of such frames, so this spoils the picture. Double corners should nest an inner corner in an outer one, double junctions should stay open in the middle, and mixed joins should meet cleanly, as in the VGA font. Straight lines and all-single characters should look as they do now.

Each box-drawing character is described in `box_arms` by four arms, up, down, left and right, where 1 means a single line and 2 a double one. `arm_rectangles` turns one arm into rectangles in the 8 by 16 cell, and `box_style` writes each rectangle as a gradient layer. The table looks sound to me, and so does the way the layers are written. The fault is in the step between them.

`arm_rectangles` receives only `arm` and `kind`, so it decides where an arm ends from that arm's own kind. A double arm to the right always starts at column 2, and a single one always starts at column 3. That is correct only when the line it meets is of the same kind and both strokes should reach equally far. The function cannot know whether this holds, because nobody tells it about the other three arms.

The all-double cross, 0xCE with arms {2,2,2,2}, shows the first effect. Today the left arm gives {0,5,7,1} and {0,7,7,1}, and the right arm gives {2,5,6,1} and {2,7,6,1}, so rows 5 and 7 are filled from edge to edge. The vertical strokes likewise run through from top to bottom. The result is a lattice with a closed middle, whereas the double cross should be four nested corners around an open centre.

Mixed joins fail in a different way. Take 0xD5, with arms {0,1,0,2}: a single line down and a double line to the right. The single arm starts at row 7 and gives {3,7,2,9}, while the double arm gives {2,5,6,1} and {2,7,6,1}. Nothing is painted in row 6, so the upper stroke floats free of the rest. Both horizontal strokes also begin at column 2, one pixel to the left of the vertical line they are meant to join.

The opposite mix has its own flaw. In 0xD6, with arms {0,2,0,1}, the double arm going down starts at row 5 although the single line it meets lies in row 7, so two short stubs stand above the corner. In 0xCF, with arms {1,0,2,2}, the single arm going up runs down to row 7 and bridges the space between the two horizontal strokes, where it should stop at the upper one.

All of these come down to one question: at which stroke of the crossing line does a given stroke end? A crossing double line offers a near stroke and a far one. For a stroke of a double arm, the answer depends on its own side. If another arm branches off on that side, the stroke turns into it at the near stroke and forms the inner corner. If none does, it carries on to the far stroke and forms the outer corner, or continues a straight line.

A single arm has no sides of its own, so it needs a separate rule. It stops at the near stroke when the crossing line passes on both sides and no arm continues opposite, which is the T shape of 0xCF. Otherwise it goes to the far stroke. That closes the corner in 0xD5 and keeps the single line whole in 0xD8, {1,1,2,2}, where it really does pass through the double one.

I considered storing finished rectangles, or a 16-row bitmap, for each of the characters. That would make every shape explicit, but it would replace a compact table with a long one that is hard to proofread, and the arms already hold the information needed. Adding more conditions to the nested ternaries in `arm_rectangles` would also work, but those expressions are difficult enough to read now. I prefer to pass the whole set of arms and put the stroke positions into two small tables.

`stroke_columns` and `stroke_rows` hold the pixels of each stroke by kind. The values are the ones in use today: columns 3 to 4 for a single vertical line, 2 to 3 and 5 to 6 for a double one, and rows 7, or 5 and 7, for horizontal ones. A single line appears twice in its entry, so its near and far strokes coincide and the ending rule needs no special case for it.

With this in place, 0xCE yields {0,5,4,1} and {0,7,4,1} on the left, {5,5,3,1} and {5,7,3,1} on the right, {2,0,2,6} and {5,0,2,6} above, and {2,7,2,9} and {5,7,2,9} below. Row 6 and column 4 stay empty, so the centre is open. 0xD5 yields {3,5,2,11} for the vertical line and {3,5,5,1} and {3,7,5,1} for the horizontal strokes, with no gap and nothing sticking out.

The characters that are right today should not move. When an arm has no branches on either side, I use its own kind as the crossing kind. The double horizontal line 0xCD therefore still gives {0,5,7,1}, {0,7,7,1}, {2,5,6,1} and {2,7,6,1}. A character made of single lines meets a crossing of kind 1, where near and far are the same, so its rectangles keep their present values as well. The two halves of a straight line still overlap, which is harmless because both are painted in `var(--f)`.

The rule assumes that two facing arms never differ in kind, since it takes one crossing kind for both of them. Code page 437 has no character that mixes kinds along one line, but a typing mistake in `box_arms` could introduce one and the drawing would go wrong without notice. The table is `constexpr`, so I can check the assumption with a `static_assert` at no cost when the page is made.

Little else has to change. `box_style` must pass the character's row of the table instead of one kind, while the class names, the order of the arms and the text of each layer stay as they are. The number of layers per character stays the same too, because every arm still gives one rectangle per stroke. `page_html` is what the command-line tool, the fuzz target and the tests call, and its signature is untouched. An existing test that spells out the CSS of a double corner would need a look, though that is probably not the case.

A test can look for the layers in the text of `page_html`. For `.xce` it should find `0px 5px/4px 1px` and not find `0px 5px/7px 1px` within that rule. For `.xd5` it should find `3px 5px/2px 11px`, which proves that the gap is closed, and for `.xcf` it should find `3px 0px/2px 6px`. A check that `.xcd` and `.xc4` keep their present layers would guard the straight lines.

@@ -2,6 +2,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,26 @@
 @media (prefers-reduced-motion:reduce){.k{animation:none;text-decoration:underline}}
 )";
 
+// The cell the box-drawing characters are laid out in, in pixels.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
+// The pixels from one up to, but not including, another.
+struct extent {
+    int from;
+    int to;
+};
+
+// The columns of a vertical line's strokes, left then right, and the rows of
+// a horizontal line's, upper then lower, by the line's kind (0 none, 1
+// single, 2 double). A single line's one stroke stands in both places, so
+// that whoever asks for its near or its far stroke gets the same.
+constexpr extent stroke_columns[3][2] = {{{0, 0}, {0, 0}}, {{3, 5}, {3, 5}}, {{2, 4}, {5, 7}}};
+constexpr extent stroke_rows[3][2] = {{{0, 0}, {0, 0}}, {{7, 8}, {7, 8}}, {{5, 6}, {7, 8}}};
+
+// The arms in the order box_arms gives them; arm ^ 1 is the one opposite.
+enum { up, down, left, right };
+
 // The box-drawing characters 0xB3..0xDA by their arms (up, down, left,
 // right; 1 a single line, 2 a double one), drawn like the blocks so that a
 // line runs on from cell to cell and from row to row without a break.
@@ -67,23 +88,57 @@
 };
 // clang-format on
 
+// Two arms opposite each other are of one kind wherever both are there:
+// arm_rectangles counts on it, as it takes them for one crossing line.
+constexpr bool opposite_arms_agree()
+{
+    for (const auto& arms : box_arms)
+        for (int arm = 0; arm < 4; ++arm)
+            if (arms[arm] != 0 && arms[arm ^ 1] != 0 && arms[arm] != arms[arm ^ 1]) return false;
+    return true;
+}
+static_assert(opposite_arms_agree(), "a box-drawing line changes its kind in the middle of the cell");
+
 // The rectangles (x, y, width, height in the 8 by 16 cell) of one arm, as
 // the VGA font draws its lines: a single vertical line two pixels wide in
 // the middle, a double one two such lines; horizontal lines one pixel high
 // in row 7, the double ones in rows 5 and 7.
-std::vector<std::array<int, 4>> arm_rectangles(int arm, int kind)
-{
-    enum { up, down, left, right };
+//
+// Where a stroke ends depends on the other arms. A double line that crosses
+// has a near stroke and a far one: a stroke of a double arm ends at the near
+// one if an arm branches off on its own side (the inner corner), and else
+// goes on to the far one (the outer corner, or a line that runs through). A
+// single arm ends at the near one only where it runs into a line that passes
+// it on both sides, and does not go on beyond.
+std::vector<std::array<int, 4>> arm_rectangles(const unsigned char (&arms)[4], int arm)
+{
+    const int kind = arms[arm];
     if (kind == 0) return {};
     const bool vertical = arm == up || arm == down;
-    const int from = arm == up ? 0 : arm == down ? (kind == 1 ? 7 : 5) : arm == left ? 0 : (kind == 1 ? 3 : 2);
-    const int length = arm == up ? 8 : arm == down ? 16 - from : arm == left ? (kind == 1 ? 5 : 7) : 8 - from;
-    if (vertical) {
-        if (kind == 1) return {{3, from, 2, length}};
-        return {{2, from, 2, length}, {5, from, 2, length}};
-    }
-    if (kind == 1) return {{from, 7, length, 1}};
-    return {{from, 5, length, 1}, {from, 7, length, 1}};
+    // An arm up or left begins at pixel 0 and meets the crossing line's
+    // first stroke first; the others end at the far edge and meet its second.
+    const bool from_zero = arm == up || arm == left;
+    const bool goes_on = arms[arm ^ 1] != 0;
+    // The arms that branch off on the side of the first stroke and of the
+    // second. With neither, the two halves of the straight line overlap.
+    const int sides[2] = {arms[vertical ? left : up], arms[vertical ? right : down]};
+    const int crossing = sides[0] == 0 && sides[1] == 0 ? kind : std::max(sides[0], sides[1]);
+    const auto& own = vertical ? stroke_columns[kind] : stroke_rows[kind];
+    const auto& across = vertical ? stroke_rows[crossing] : stroke_columns[crossing];
+
+    std::vector<std::array<int, 4>> rectangles;
+    for (int i = 0; i < kind; ++i) {
+        const bool at_near = kind == 2 ? sides[i] != 0 : sides[0] != 0 && sides[1] != 0 && !goes_on;
+        const extent& stop = across[at_near == from_zero ? 0 : 1];
+        const int from = from_zero ? 0 : stop.from;
+        const int to = from_zero ? stop.to : (vertical ? cell_height : cell_width);
+        const int thickness = own[i].to - own[i].from;
+        if (vertical)
+            rectangles.push_back({own[i].from, from, thickness, to - from});
+        else
+            rectangles.push_back({from, own[i].from, to - from, thickness});
+    }
+    return rectangles;
 }
 
 const char* block_class(unsigned char byte);
@@ -95,7 +150,7 @@
     for (int byte = first_box; byte <= last_box; ++byte) {
         css += std::string(".") + block_class(static_cast<unsigned char>(byte)) + "{color:transparent;background:";
         for (int arm = 0; arm < 4; ++arm)
-            for (const auto& r : arm_rectangles(arm, box_arms[byte - first_box][arm]))
+            for (const auto& r : arm_rectangles(box_arms[byte - first_box], arm))
                 css += "linear-gradient(var(--f),var(--f)) " + std::to_string(r[0]) + "px " + std::to_string(r[1]) +
                        "px/" + std::to_string(r[2]) + "px " + std::to_string(r[3]) + "px no-repeat,";
         css += "var(--b)}\n";
